The flip view tests say the back ends up "flat and not mirrored", but both faces are plain single-colour boxes. A mirrored or upside-down face therefore passes just as well as a correct one. The tests should notice when a resting face is the wrong way round, and also when it is wrong on either side of the halfway switch. Please check this for taps in all four directions and for swipes in all four, including swipes that are not listed. Also cover a turn followed by its opposite, and flag changes from outside before and after a turn.

The weakness is in what the tests look at. `Card` hands `FlipView` two uniform boxes, red for the front and blue for the back, and `faceAt` reads one pixel and reports `F`, `B` or `-`. That is enough to tell which face shows, but it says nothing about which way round the face is. The check whose message reads "the back, flat and not mirrored" samples 40 points right of the centre and finds blue. A solid blue square mirrored about its own centre is the same solid blue square, so the second half of that message is never tested.

This matters because keeping the new face upright is the reason the content has a rotation of its own. The header of `FlipView` promises that the content takes a quick half turn so that the new face is not mirrored. The tests do read the content angle, but an angle is only indirect evidence. If the content turned by the right amount about the wrong axis, the numbers would still look fine while the picture was wrong, because `Turn` carries the axis of the card only.

The smallest fix is to make each face asymmetric. I put a 20 by 20 green mark over each 100 by 100 box and move it 30 points left and 30 points up from the centre. An upright face then has its mark at the top left, a face mirrored about the vertical axis has it at the top right, and one mirrored about the horizontal axis has it at the bottom left. One mark therefore covers both kinds of axis. A stripe along one edge would catch only one of them.

A concrete case is the back at the end of a right turn. Suppose the card stands at 180 degrees and the content has wrongly stayed at 0. Today `faceAt(40)` reads the pixel at (140, 100), finds blue and returns `B`, exactly as it does for a correct card. With the mark, the point at (-30, -30) from the centre lands at (30, -30), so the corner comes out as "top right" and the comparison with "top left" fails. When the content also stands at 180, the two mirrorings cancel and the mark is back at the top left.

I considered sampling the single pixel where the mark should be, in the manner of `faceAt`. That works for a flat card but not for a turning one, because the position then depends on the foreshortening and the perspective. Instead, `markCorner` averages the position of every green pixel about the centre and reports only the signs. The same check then holds at rest and in mid-turn, without copying the projection arithmetic into the test. If no green pixel is found it returns "none", which fails with a readable message.

Mid-turn values show why signs are enough. At 0.6 of a one-second right turn the card is at about 108 degrees, whose cosine is roughly -0.31. With no content turn, a mark 30 points to the left would be drawn about 9 points to the right, before perspective. With the content at 180 it is drawn about 9 points to the left. Perspective scales these distances but does not change their sign, so "top left" is the right expectation on both sides of the halfway switch.

The mark must not disturb anything that is already checked. It covers the offsets from -40 to -20 in both directions on a flat face, so it stays clear of the centre, where taps land and swipes begin, and of the pixel 40 points to the right. It is moved with `offset`, which changes what is drawn and not the layout. It adds no 3D rotation, so `turn` should still find exactly the two effects it expects.

Next come the directions. Left and right turn about the vertical axis, up and down about the horizontal one, and left and down have negative angles. I keep that in one table, `allDirections`, together with a swipe translation for each direction. The values follow from what the existing tests expect: taps to the left and down reach -180, while a tap to the right and a swipe up reach 180. The one tap that is inferred is up, whose sign I take from the upward swipe and whose axis comes from the header's contract.

The tap test walks the table and looks at each card flat, at 0.4 of the turn, at 0.6, at rest on the back, and after a second turn. In mid-turn it also samples 40 points from the centre across the axis and along it. Across the axis the card has narrowed and the background shows, while along the axis the face still covers the point. For up and down that needs a vertical offset, so `faceAt` gains a second parameter that defaults to 0. Calls such as `faceAt(40)` keep their meaning.

Swipes need two separate questions. The first is whether each direction turns the card the right way while the axis stays that of the tap direction, so I run the four swipes once with the tap set to right and once with it set to up. A swipe down with a right tap should end at -180 about the vertical axis, and with an up tap at -180 about the horizontal one. The second is whether the list is respected. Listing one direction at a time and trying all four gives sixteen combinations, of which four turn the card.

A turn followed by its opposite is worth a short case of its own. Repeated right turns accumulate, so a swipe right followed by a swipe left should bring both rotations back to 0 rather than on to 360. The front must then show upright with the flag false. I compare those angles with a tolerance of 1e-9, because an exact comparison with zero would make the test depend on how the animation rounds its last step.

Setting the flag from outside is the other route to the back, and there neither rotation moves. The current checks read the angles immediately after the change, so an animation that only begins there could escape them. I step half a second further and check again that both are 0. A tap after that should turn the card by 180 and show the front, since the flag was already true. I also set the flag back after a finished turn, where both rotations should stay at 180 while the face changes.

One compile-time point needs care. `FlipView` accepts the result of `uitest::box` as a `ui::View` parameter, so an implicit conversion certainly exists. In `markedFace` I initialise `ui::View` variables from the boxes in the same implicit way before calling `overlay` and `offset`. That avoids assuming anything about the exact return type of `box`, such as that it has those member functions itself.

The existing expectations stay. The only one I reword is the "flat and not mirrored" check, which becomes two: the colour check for the flat back, and the corner check that really stands behind "not mirrored". The mid-turn swipe case also gains a check of the face it ends on, since it currently stops at the card angle and the flag. The new cases rest on the documented behaviour of `FlipView` and on the angles already expected here, so they should hold for the view as it is, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * plays the caller: it owns the flipped state and registers it in a shared Handles map, through
  * which FlipHost reads and sets the flag from outside. FlipHost also sends taps and swipes at the
  * card's centre, reads the presented rotation angles, and samples rendered pixels to tell the red
- * front from the blue back.
+ * front from the blue back, and to find the green mark that tells an upright face from a mirrored
+ * or upside-down one.
  */
 #include "Handles.h"
 #include "SchemeRendering.h"
@@ -26,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +42,15 @@
                                          FlipDirection::down};
 };
 
-// The caller of a flip view: it owns the flag, a red front and a blue back.
+// A 100 by 100 face with a 20 by 20 green mark towards its top left corner. The mark is clear of
+// the centre and of the points that faceAt samples.
+ui::View markedFace(const char* id, const char* markID, Qt::GlobalColor colour) {
+    const ui::View plain = uitest::box(100, 100, id, colour);
+    const ui::View mark = uitest::box(20, 20, markID, Qt::green);
+    return plain.overlay(mark.offset(-30, -30));
+}
+
+// The caller of a flip view: it owns the flag, a red front and a blue back, both marked.
 struct Card {
     Options options;
     uitest::HandlesPtr<bool> flags;
@@ -48,7 +58,7 @@
         auto flipped = ctx.state<bool>("flipped", false);
         // Registers the state so FlipHost can read and set the flag.
         flags->keep("flipped", flipped);
-        return ViewKit::FlipView(uitest::box(100, 100, "front", Qt::red), uitest::box(100, 100, "back", Qt::blue),
+        return ViewKit::FlipView(markedFace("front", "front-mark", Qt::red), markedFace("back", "back-mark", Qt::blue),
                                  flipped.binding(), options.duration, options.tap, options.swipes);
     }
 };
@@ -95,10 +105,30 @@
         const auto& card = effects[0]->nodeAs<ui::detail::GeometryEffectNode<ui::Rotation3DEffect>>()->value();
         return {presented(effects[0]), presented(effects[1]), card.axis};
     }
-    // Whether the pixel `dx` right of the centre shows the front's red or the back's blue.
-    char faceAt(int dx = 0) const {
+    // The corner the shown face's mark is in: "top left" for an upright face, "none" without a
+    // mark. Only the side of the centre counts, so perspective in mid-turn does not matter.
+    std::string markCorner() const {
         const QImage image = host_.render();
-        const QColor c(image.pixel(100 + dx, 100));
+        double right = 0;
+        double down = 0;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c(image.pixel(x, y));
+                if (c.green() <= 200 || c.red() >= 80 || c.blue() >= 80) continue;
+                right += x + 0.5 - 100;
+                down += y + 0.5 - 100;
+                ++count;
+            }
+        }
+        if (count == 0) return "none";
+        return std::string(down < 0 ? "top" : "bottom") + (right < 0 ? " left" : " right");
+    }
+    // Whether the pixel `dx` right of and `dy` below the centre shows the front's red or the
+    // back's blue.
+    char faceAt(int dx = 0, int dy = 0) const {
+        const QImage image = host_.render();
+        const QColor c(image.pixel(100 + dx, 100 + dy));
         if (c.red() > 200 && c.blue() < 80) return 'F';
         if (c.blue() > 200 && c.red() < 80) return 'B';
         return '-';
@@ -114,6 +144,21 @@
 // Left and right turns rotate about the y axis, up and down turns about the x axis.
 constexpr ui::RotationAxis vertical{0, 1, 0};
 constexpr ui::RotationAxis horizontal{1, 0, 0};
+
+struct DirectionCase {
+    const char* name;
+    FlipDirection direction;
+    double degrees;         // the card's angle after one turn this way
+    ui::RotationAxis axis;  // of every turn while this is the tap direction
+    graphics::CGSize swipe; // a translation this way, long enough to be a swipe
+};
+
+const DirectionCase allDirections[] = {
+    {"left", FlipDirection::left, -180, vertical, {-80, 0}},
+    {"right", FlipDirection::right, 180, vertical, {80, 0}},
+    {"up", FlipDirection::up, 180, horizontal, {0, -80}},
+    {"down", FlipDirection::down, -180, horizontal, {0, 80}},
+};
 
 } // namespace
 
@@ -144,6 +189,46 @@
     EXPECT_DOUBLE_EQ(right.turn().content, 360);
     EXPECT_FALSE(right.flipped()) << "two turns bring the first face back";
     EXPECT_EQ(right.faceAt(), 'F');
+}
+
+TEST(FlipViewTest, ATurnInEachTapDirectionShowsBothFacesUpright) {
+    for (const DirectionCase& tap : allDirections) {
+        SCOPED_TRACE(tap.name);
+        FlipHost card(Options{.tap = tap.direction});
+        // 40 points from the centre: across the axis, where a turned card is too narrow to reach,
+        // and along it, where the card still covers the point.
+        const bool aboutVertical = tap.axis == vertical;
+        const auto across = [&] { return aboutVertical ? card.faceAt(40, 0) : card.faceAt(0, 40); };
+        const auto along = [&] { return aboutVertical ? card.faceAt(0, 40) : card.faceAt(40, 0); };
+        EXPECT_EQ(card.markCorner(), "top left") << "the front, flat";
+
+        card.tap();
+        card.step(0.4);
+        EXPECT_NEAR(card.turn().card, tap.degrees * 0.4, 1);
+        EXPECT_DOUBLE_EQ(card.turn().content, 0);
+        EXPECT_EQ(card.turn().axis, tap.axis);
+        EXPECT_EQ(across(), '-');
+        EXPECT_EQ(along(), 'F');
+        EXPECT_EQ(card.markCorner(), "top left") << "the front, turned";
+
+        card.step(0.2);
+        EXPECT_NEAR(card.turn().card, tap.degrees * 0.6, 1);
+        EXPECT_DOUBLE_EQ(card.turn().content, tap.degrees);
+        EXPECT_EQ(across(), '-');
+        EXPECT_EQ(along(), 'B');
+        EXPECT_EQ(card.markCorner(), "top left") << "the back, turned";
+
+        card.step(1);
+        EXPECT_DOUBLE_EQ(card.turn().card, tap.degrees);
+        EXPECT_EQ(across(), 'B');
+        EXPECT_EQ(card.markCorner(), "top left") << "the back, flat";
+
+        card.tap();
+        card.step(2);
+        EXPECT_DOUBLE_EQ(card.turn().card, 2 * tap.degrees);
+        EXPECT_EQ(across(), 'F');
+        EXPECT_EQ(card.markCorner(), "top left") << "the front again";
+    }
 }
 
 TEST(FlipViewTest, TakesATapAndASwipeWhileATurnIsUnderWay) {
@@ -170,6 +255,8 @@
     swiped.step(2);
     EXPECT_DOUBLE_EQ(swiped.turn().card, 360);
     EXPECT_FALSE(swiped.flipped());
+    EXPECT_EQ(swiped.faceAt(40), 'F');
+    EXPECT_EQ(swiped.markCorner(), "top left");
 }
 
 TEST(FlipViewTest, TheFaceSwitchesHalfWayThroughTheTurn) {
@@ -191,7 +278,8 @@
     EXPECT_EQ(card.faceAt(), 'B') << "the back, turned";
     card.step(0.4);
     EXPECT_DOUBLE_EQ(card.turn().card, 180);
-    EXPECT_EQ(card.faceAt(40), 'B') << "the back, flat and not mirrored";
+    EXPECT_EQ(card.faceAt(40), 'B') << "the back, flat";
+    EXPECT_EQ(card.markCorner(), "top left") << "and not mirrored";
 
     // Renders the dark scheme mid-turn for a person to look at; nothing is asserted.
     FlipHost dark({}, viewkit_testing::inScheme(ui::ColorScheme::dark));
@@ -232,6 +320,53 @@
     EXPECT_FALSE(slow.flipped()) << "too slow to be a swipe";
 }
 
+TEST(FlipViewTest, ASwipeInEachDirectionTurnsThatWayAndLeavesTheBackUpright) {
+    // The swipe gives the sign of the angle, the tap direction the axis.
+    for (const FlipDirection tap : {FlipDirection::right, FlipDirection::up}) {
+        for (const DirectionCase& swipe : allDirections) {
+            const bool tapsRight = tap == FlipDirection::right;
+            SCOPED_TRACE(std::string(swipe.name) + (tapsRight ? ", taps right" : ", taps up"));
+            FlipHost card(Options{.tap = tap});
+            card.swipe(swipe.swipe);
+            card.step(2);
+            EXPECT_TRUE(card.flipped());
+            EXPECT_DOUBLE_EQ(card.turn().card, swipe.degrees);
+            EXPECT_DOUBLE_EQ(card.turn().content, swipe.degrees);
+            EXPECT_EQ(card.turn().axis, tapsRight ? vertical : horizontal);
+            EXPECT_EQ(card.faceAt(40), 'B');
+            EXPECT_EQ(card.markCorner(), "top left");
+        }
+    }
+}
+
+TEST(FlipViewTest, ASingleListedSwipeDirectionLeavesTheOtherThreeWithoutEffect) {
+    for (const DirectionCase& listed : allDirections) {
+        for (const DirectionCase& swiped : allDirections) {
+            SCOPED_TRACE(std::string(listed.name) + " listed, swiped " + swiped.name);
+            FlipHost card(Options{.swipes = {listed.direction}});
+            card.swipe(swiped.swipe);
+            card.step(2);
+            const bool turns = listed.direction == swiped.direction;
+            EXPECT_EQ(card.flipped(), turns);
+            EXPECT_DOUBLE_EQ(card.turn().card, turns ? listed.degrees : 0);
+        }
+    }
+}
+
+TEST(FlipViewTest, ATurnTheOtherWayTakesTheRotationsBackToZero) {
+    FlipHost card;
+    card.swipe({80, 0});
+    card.step(2);
+    EXPECT_DOUBLE_EQ(card.turn().card, 180);
+    card.swipe({-80, 0});
+    card.step(2);
+    EXPECT_NEAR(card.turn().card, 0, 1e-9);
+    EXPECT_NEAR(card.turn().content, 0, 1e-9);
+    EXPECT_FALSE(card.flipped());
+    EXPECT_EQ(card.faceAt(40), 'F');
+    EXPECT_EQ(card.markCorner(), "top left");
+}
+
 TEST(FlipViewTest, SettingTheFlagSwitchesFacesWithoutATurnAndBadDurationsTurnAtOnce) {
     FlipHost card;
     // Setting the flag directly swaps faces without animating either rotation.
@@ -239,6 +374,29 @@
     EXPECT_EQ(card.faceAt(40), 'B');
     EXPECT_DOUBLE_EQ(card.turn().card, 0);
     EXPECT_DOUBLE_EQ(card.turn().content, 0);
+
+    // No turn starts later either, and the back is upright though nothing has rotated.
+    card.step(0.5);
+    EXPECT_DOUBLE_EQ(card.turn().card, 0);
+    EXPECT_DOUBLE_EQ(card.turn().content, 0);
+    EXPECT_EQ(card.markCorner(), "top left");
+    // From there a tap turns the card to its front.
+    card.tap();
+    card.step(2);
+    EXPECT_FALSE(card.flipped());
+    EXPECT_DOUBLE_EQ(card.turn().card, 180);
+    EXPECT_EQ(card.faceAt(40), 'F');
+    EXPECT_EQ(card.markCorner(), "top left");
+
+    // After a finished turn the flag swaps the faces and leaves both rotations where they are.
+    FlipHost turned;
+    turned.tap();
+    turned.step(2);
+    turned.setFlipped(false);
+    EXPECT_EQ(turned.faceAt(40), 'F');
+    EXPECT_DOUBLE_EQ(turned.turn().card, 180);
+    EXPECT_DOUBLE_EQ(turned.turn().content, 180);
+    EXPECT_EQ(turned.markCorner(), "top left");
 
     // Zero, negative and NaN durations all finish the turn within the first frame.
     for (const double duration : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
